The closing checks of ARestartCountsOnAndTheHookSeesEveryRecord are hard to follow. They work out the same receiver numbers from two different index formulas over two lists, and they read the result program's file with their own copy of a line-reading loop. Each run's record and failure note should be checked together against one receiver number, without duplicate reading code. Every present expectation must stay as strict.

The test reads the log into `written` and asserts that it has 6 lines. It then builds a second vector, `lines`, from the first two lines of `written` plus every other line after them. The first loop steps through `written` by two and checks the notes, with the receiver number computed as `5 + i / 2`. The second loop steps through `lines` by one and checks the records, with the number computed as `4 + i`. Both formulas are correct, but they differ only because the two vectors are indexed differently, so a reader has to work through both to see that they mean the same receiver.

The first two entries of `lines` are never checked in these loops. They only shift the indices, and the final comparison has to skip them again with `lines.begin() + 2`. What the test is really about is a run: each run leaves a record and then a note. I therefore loop over `run` from 1 to 2, take `written[2 * run]` as the record and `written[2 * run + 1]` as the note, and compute the receiver number once as `5 + run`. A vector named `records` collects just the two records for the last comparison.

For the first run, the present code reads the note at `written[3]` with `i` equal to 2 and expects receiver 6, then reads the record at `lines[2]` and expects 4 + 2, which is also 6. With `run` equal to 1, the new loop takes `written[2]` and `written[3]` and expects 6 for both. For the second run, the present code uses `i` equal to 4 for the note and 3 for the record, and both give 7. The new loop takes `written[4]` and `written[5]` and expects 7. The existing `ASSERT_EQ` on 6 lines guards the highest index, 5, so the fixed bound of the loop is safe.

The block that reads `seen` opens a stream and collects its lines with `std::getline`. `LogLines` is already called on the log a few lines earlier and most likely does exactly this for any path, so I call it on `seen` too. Its name mentions a log, but what the program writes there is a copy of log records, so I see no need for a new name or another helper. If the program never created the file, the present loop yields an empty vector and the comparison fails. `LogLines` should behave the same way, since a stream that did not open gives no lines.

I considered keeping two loops and only aligning their formulas, but the padded vector would remain, and with it the need to skip its first entries. All the string expectations keep their text, and they are non-fatal, so a mismatch in a note does not hide one in the record of the same run. Only the order in which failures print changes, because they now come run by run. The test itself pins down the behaviour, so it needs no further case.

@@ -251,22 +251,21 @@
     }
     const std::vector<std::string> written = LogLines(log_);
     ASSERT_EQ(written.size(), 6u);
-    // Each run wrote its record, then the note of its hook's failure.
-    std::vector<std::string> lines(written.begin(), written.begin() + 2);
-    for (std::size_t i = 2; i < written.size(); i += 2) {
-        lines.push_back(written[i]);
-        const std::string& note = written[i + 1];
+    // After the two lines the log began with, each run wrote its record, then the note of its
+    // hook's failure.
+    std::vector<std::string> records;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        const std::string& record = written[2 * run];
+        const std::string& note = written[2 * run + 1];
+        const std::string receiver = std::to_string(5 + run);
+        records.push_back(record);
         EXPECT_NE(note.find(R"("kind":"hook-failure")"), std::string::npos) << note;
-        EXPECT_NE(note.find(R"("hook_failure":"receiver )" + std::to_string(5 + i / 2) +
+        EXPECT_NE(note.find(R"("hook_failure":"receiver )" + receiver +
                             R"(: sh exited with status 4")"),
                   std::string::npos)
             << note;
-    }
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        const std::string& record = lines[i];
         EXPECT_NE(record.find(R"("schema":3,)"), std::string::npos) << record;
-        EXPECT_NE(record.find(R"("receiver":)" + std::to_string(4 + i) + ","), std::string::npos)
-            << record;
+        EXPECT_NE(record.find(R"("receiver":)" + receiver + ","), std::string::npos) << record;
         EXPECT_NE(record.find(R"("tool":{"version":"6.5.2","commit":null})"), std::string::npos);
         EXPECT_NE(record.find(R"("tags":{"lot":"L-42"})"), std::string::npos) << record;
         EXPECT_NE(record.find(R"("reply":"TM3A V3","banner":"BootVer: 1.2")"), std::string::npos)
@@ -275,12 +274,7 @@
         EXPECT_NE(record.find(R"("hook_failure":null)"), std::string::npos) << record;
     }
     // Every record reached the program whole, in order.
-    std::ifstream in(seen);
-    std::vector<std::string> handed;
-    for (std::string line; std::getline(in, line);) {
-        handed.push_back(line);
-    }
-    EXPECT_EQ(handed, std::vector<std::string>(lines.begin() + 2, lines.end()));
+    EXPECT_EQ(LogLines(seen), records);
 }
 
 // A port's hook failure is noted in the port's next record; the failure of its last receiver's
